The command line can validate the level maps, but it cannot show what the levels are. To see which of levels 1 to 15 have a map, what each is called and what par time it sets, a designer has to open the map files one at a time.

Add a `--list-levels` option that prints number, par in seconds and title for these levels, then exits with status 0 without starting the game. Levels without a map and levels whose map is bad should still get a line that says so, and a closing line should give the totals. `--help` should describe the option.

The game adds two flags of its own to the engine's options: `--check-levels`, whose help says that it validates every level map, and `--tiled-project`, which prints the Tiled project file. Both are tools for people who make levels, and neither says what the levels are. The title and the par time are properties inside each map, so comparing pars across the game or finding the unfinished levels means opening the files one after another.

The data is already within reach. `game_levels.h` declares `LevelHasMap`, `LevelMapPath`, `LevelTitle`, `LevelParSeconds` and `ReadGameMap`, so I need no new parsing, only a small printer and a flag that calls it. I follow the pattern of the existing two flags: a `std::string_view` constant, an entry in `.flags`, a help line and an early branch in `main` that returns before the app is built.

I considered printing titles as part of `--check-levels` instead. Its help promises validation with exit status 1 on the first bad map, so its result is a verdict, and a script may well depend on its output. A listing has a different purpose: it should get through all the levels even when one of them is broken. A separate flag keeps both behaviours simple and leaves the check as it is.

The main trap is the empty title. `LevelTitle` returns an empty string when there is no map and also when the map cannot be read, and `LevelParSeconds` gives `nullopt` in both of those cases and also when no positive par is named. If I printed only what these two return, an unfinished level and a broken one would look alike. So I first ask `LevelHasMap`, and then call `ReadGameMap`, which yields either the map or the message naming the problem. Only a map that reads well goes on to the title and par lookups. A good map with an empty title prints `(no title)`, and a missing par prints `-`.

Reading the map through `ReadGameMap` and then asking for the title and the par probably reads the same file up to three times. For at most 15 levels in a command that runs once and exits, I accept that. The alternative is to take the properties out of the `TiledMap` here, which would repeat the property names and the rule about positive pars that the level code already owns.

Order matters in `main`. Map validation checks layer mask fields against the layer names the game has registered by then, and the new branch runs early, ahead of the normal start-up. I therefore call `RegisterGameLayers` inside the branch, before any map is read. Without that call, a good map that names a layer could be reported as bad. `--check-levels` has no such call in its own branch, so `CheckLevels` probably deals with the layers itself, but I do not want the listing to rest on that guess.

For concrete values, take `skylift --list-levels` today. The name is not among `.flags`, so `ParseCommandLine` refuses it as an unknown option, with the usage text and exit code 2. With the flag in place, suppose that level 3 has a good map titled Rooftops with a par of 45. Its line is the number right-aligned in five columns, then `45.0` right-aligned in seven, then `Rooftops`. If level 12 has no map file, its line shows `12`, a `-` in the par column and `(coming soon)`. A bad map prints `(bad map)` followed by the message from `ReadGameMap`.

I put the title in the last column on purpose. `printf` pads by bytes, so a title with accented letters would push any later column out of line, whereas at the end its length does not matter. It also leaves room for the problem text of a bad map, which can be long. The closing line gives the number of levels with a map out of 15, and how many of those maps are bad, so the state of the set can be read without counting rows.

The exit status stays 0 even when a map is bad, because the listing has done its job by reporting it, and `--check-levels` remains the command whose status a script should test. If both flags are given, the check runs first and returns, just as it already takes precedence over `--tiled-project`. The loop covers levels 1 to 15, the range documented for `LevelMapPath`. The level-select map is not a numbered level, so it does not appear. The comment above `GameCommandLine` speaks of the game's own two options, which stops being true with a third, so I reword it without a count.

A test should run the program against a small assets folder, which `SKYLIFT_ASSETS` makes possible, holding one good map, one broken map and no others. It should pin down 15 level lines between the heading and the totals, the title and par of the good map, the `(bad map)` line, `(coming soon)` for the remaining 13 levels, and exit status 0. It is also worth checking that `--help` mentions the option, and that a valid map with a layer mask field is not listed as bad, since that case protects the early `RegisterGameLayers` call.

@@ -1,9 +1,11 @@
 // skylift: the game. See `skylift --help` for the command line.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/browser.h"
 #include "core/game_config.h"
@@ -24,9 +26,13 @@
 namespace {
 
 constexpr std::string_view kCheckLevels = "--check-levels";
+constexpr std::string_view kListLevels = "--list-levels";
 constexpr std::string_view kTiledProject = "--tiled-project";
 
-// The engine's options with the game's own two among them, where a reader looks for them: after
+// Levels are numbered from 1 to this one, with or without a map file yet (see LevelMapPath).
+constexpr int kLastLevel = 15;
+
+// The engine's options with the game's own among them, where a reader looks for them: after
 // the options of a run, before the developer's.
 sky::CommandLineOptions GameCommandLine() {
   std::string usage = "usage: skylift [options]\n";
@@ -37,12 +43,48 @@
   usage +=
       "  --check-levels     validate every level map in assets/levels and exit (1 on the first bad "
       "one)\n"
+      "  --list-levels      print the number, par time and title of every level, and exit\n"
       "  --tiled-project    print the Tiled project file that declares the level classes, and "
       "exit\n";
   for (std::string_view option : {"--dev", "--software-render", "--help"})
     usage += sky::EngineOptionHelp(option);
   return {.usage = std::move(usage),
-          .flags = {std::string(kCheckLevels), std::string(kTiledProject)}};
+          .flags = {std::string(kCheckLevels), std::string(kListLevels),
+                    std::string(kTiledProject)}};
+}
+
+// One line of the level list. The title comes last: it may be of any length and in any script,
+// and printf pads by bytes.
+void PrintLevelLine(int level, std::optional<float> par, const std::string& title) {
+  if (par)
+    std::printf("%5d  %7.1f  %s\n", level, static_cast<double>(*par), title.c_str());
+  else
+    std::printf("%5d  %7s  %s\n", level, "-", title.c_str());
+}
+
+// Prints every level with its par and title, then the totals. A level without a map, or with a
+// bad one, keeps its line and says so there; judging the maps is the job of --check-levels.
+void PrintLevelList() {
+  std::printf("%5s  %7s  %s\n", "level", "par (s)", "title");
+  int mapped = 0;
+  int bad = 0;
+  for (int level = 1; level <= kLastLevel; ++level) {
+    if (!sky::LevelHasMap(level)) {
+      PrintLevelLine(level, std::nullopt, "(coming soon)");
+      continue;
+    }
+    ++mapped;
+    // LevelTitle is empty for a bad map and for an untitled one, so ask for the problem first.
+    const auto map = sky::ReadGameMap(sky::LevelMapPath(level));
+    if (const auto* problem = std::get_if<std::string>(&map)) {
+      ++bad;
+      PrintLevelLine(level, std::nullopt, "(bad map) " + *problem);
+      continue;
+    }
+    const std::string title = sky::LevelTitle(level);
+    PrintLevelLine(level, sky::LevelParSeconds(level), title.empty() ? "(no title)" : title);
+  }
+  std::printf("%d of %d levels have a map, %d of them bad\n", mapped, kLastLevel, bad);
 }
 
 }  // namespace
@@ -63,6 +105,12 @@
       std::fprintf(stderr, "%s\n", problem->c_str());
       return 1;
     }
+    return 0;
+  }
+  if (options->HasFlag(kListLevels)) {
+    // Reading a map checks the layers it names, so the game's layers need their names first.
+    sky::RegisterGameLayers();
+    PrintLevelList();
     return 0;
   }
   if (options->HasFlag(kTiledProject)) {
